FetchText can report a half-received body as a complete one. If the toolkit quits while a reply is still arriving, the wait ends early, and whatever bytes are there come back as a successful text, even an empty string when only the headers have come. A caller cannot tell this from a real answer. An interrupted fetch should give nullopt. The reverse mistake should go too: an answer that has already finished must not be thrown away because the time limit fires just before the wait returns. Other results should stay as they are.

FetchText decides its result after the local event loop returns. At that point it looks at `refused`, at `reply->error()` and at the HTTP status, and if all three look good it calls `readAll()` and returns the bytes. This rests on an unstated assumption, namely that `loop.exec` returns only because the reply has emitted `finished`.

That assumption does not hold. `QCoreApplication::exit`, which a toolkit quit ends up in, tells every running event loop of the thread to exit, and this includes a local `QEventLoop`. The program does expect such a quit, since WaitEvent is documented to return nullptr once the toolkit has quit. When that happens during a fetch, `exec` returns while the reply is still running.

A running reply looks healthy to the present checks. Its `error()` is `NoError` because nothing has gone wrong yet, and the status attribute is already filled in once the headers have arrived. `refused` is false, because neither the size limit nor the timer has acted. So `readAll()` hands over the part that is buffered, and this part is returned as the text.

Take a server that announces 100 bytes with status 200, has sent 40 of them, and a call with `maxBytes` 1024. If the toolkit quits now, the present code sees `refused` false, `NoError` and 200, reads 40 bytes, finds 40 no greater than 1024, and returns a 40-byte string. If only the headers have arrived, it returns an empty string, which the function's own comment defines as a success. The update check is one caller, and a version text that is cut short could still look like a version.

There is a second fault with the same cause. `quit` only marks the loop to end; the pass over pending events that is under way still runs to its end. If the timer is due in the same pass, its handler runs after `finished` and sets `refused`. With `timeoutMs` 300 and a complete 5-byte answer with status 200 that finishes at 299 ms, the timer can still fire before `exec` returns. `abort()` does nothing to a finished reply, but the flag is set, so the present code returns nullopt for an answer it already holds.

Both faults come from judging the reply at the wrong moment. The right moment is when the reply finishes, so I want to take the text there and let the code after the loop only hand it out. A wait that ends for another reason then leaves the optional empty, and a timer that fires later finds a text that it no longer affects. In the first example the result becomes nullopt, and in the second it becomes the 5-byte string.

The smallest alternative is to add `reply->isFinished()` to the condition after the loop. That does cure the truncated text, but it leaves the timer race, because `refused` would still be read after the fact. Skipping the refusal whenever `isFinished()` is true is not safe either: as far as I know, Qt marks the reply finished before it emits the last `downloadProgress`, and a refusal for size at that point must still count.

So I put the reply, the size limit, the refusal mark and the text into one small class in the anonymous namespace, with two operations. `Refuse` sets the mark and aborts, which replaces the same pair of statements in the redirect, progress and timeout handlers. `Finish` applies the existing conditions and reads the body. The order inside `Refuse` matters, since `abort()` on a running reply emits `finished` before it returns, and `Finish` must already see the mark by then.

The `finished` handler calls `Finish` first and then quits the loop. One path does not go through that handler: a reply that is already finished before the loop starts skips `exec`, because a quit sent earlier would be lost. Today such a reply is still read after the loop, so I call `Finish` directly in that branch to keep its result. It cannot run twice, because a queued `finished` signal has no event loop left to deliver it before the reply is deleted.

The conditions themselves stay exactly the same: no refusal, no network error, a status from 200 to 299, and a body no larger than `maxBytes`. With `maxBytes` 1000, a body of 1000 bytes passes and one of 1001 does not. An unfinished reply needs no separate abort after an early quit, because deleting it ends the transfer. The text lives in the local object rather than in the reply, so returning it after the deletion is sound.

One consequence for the time limit deserves a plain statement. When the end of the reply and the timeout fall into the same pass, whichever handler runs first decides. If `finished` comes first the answer is kept, even if the event loop itself was slow to get there. If the timer comes first, `Refuse` aborts and the result is nullopt, as now. I consider this correct, because the limit exists to stop waiting, and there is no waiting left once the whole answer is in hand.

A test should use a local server that sends status 200 and part of an announced body, then have a timer call `QCoreApplication::exit` during the fetch and expect nullopt. A variant that sends headers only should also give nullopt rather than an empty string. Such a test has to make sure that the exit does not carry over into later tests that wait, and this still has to be checked. The timer race is hard to provoke reliably, so I would rest that part on the structure of the code. The function comment should also mention the interrupted wait among the cases that give nullopt.

@@ -37,6 +37,38 @@
   TModalWait& operator=(const TModalWait&) = delete;
 };
 
+// An awaited reply and the text it gives. The text is taken when the reply finishes, so a wait that
+// ends for any other reason leaves none, and nothing that happens later takes it away again.
+class TTransfer {
+ public:
+  TTransfer(QNetworkReply* awaited, int64_t limit) : reply(awaited), maxBytes(limit) {}
+  TTransfer(const TTransfer&) = delete;
+  TTransfer& operator=(const TTransfer&) = delete;
+
+  // The mark is set first, because abort emits finished before it returns.
+  void Refuse() {
+    refused = true;
+    reply->abort();
+  }
+
+  // To be called once the reply has finished, and not before: a running reply shows no error and
+  // may already have its status, but only a part of its body.
+  void Finish() {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (refused || reply->error() != QNetworkReply::NoError) return;
+    if (status < 200 || status >= 300) return;
+    const QByteArray body = reply->readAll();
+    if (body.size() <= maxBytes) text = body.toStdString();
+  }
+
+  std::optional<std::string> text;
+
+ private:
+  QNetworkReply* reply;
+  int64_t maxBytes;
+  bool refused = false;
+};
+
 }  // namespace
 
 // Parses strictly, as FetchText does, so both judge an address alike.
@@ -44,8 +76,8 @@
   return Fetchable(QUrl(QString::fromStdString(url), QUrl::StrictMode));
 }
 
-// Returns nullopt for refusal, failure or a status outside 200 to 299; an empty body is a success
-// and gives an empty string.
+// Returns nullopt for refusal, failure, a status outside 200 to 299 or a wait cut short because the
+// toolkit quits; an empty body is a success and gives an empty string.
 std::optional<std::string> FetchText(const std::string& url, int32_t timeoutMs, int64_t maxBytes) {
   const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
   if (!Fetchable(address) || timeoutMs <= 0 || maxBytes < 0) return std::nullopt;
@@ -59,47 +91,42 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::UserVerifiedRedirectPolicy);
   QNetworkReply* reply = manager.get(request);
-  bool refused = false;
+  TTransfer transfer(reply, maxBytes);
   QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& target) {
     if (Fetchable(target)) {
       emit reply->redirectAllowed();
     } else {
-      refused = true;
-      reply->abort();
+      transfer.Refuse();
     }
   });
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64) {
     // With maxBytes 1000, 1000 received bytes pass and 1001 end the transfer, without waiting for
     // the rest of the body.
-    if (received > maxBytes) {
-      refused = true;
-      reply->abort();
-    }
+    if (received > maxBytes) transfer.Refuse();
   });
   QEventLoop loop;
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+    transfer.Finish();
+    loop.quit();
+  });
   QTimer timer;
   timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, reply, [&] {
-    refused = true;
-    reply->abort();
-  });
+  QObject::connect(&timer, &QTimer::timeout, reply, [&] { transfer.Refuse(); });
   {
     TModalWait modal;
     timer.start(timeoutMs);
     // A quit sent before exec would be lost, so a reply that is already finished must skip the
-    // loop. Clicks and keys stay queued until the wait is over.
-    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // loop. Clicks and keys stay queued until the wait is over. The toolkit's own quit ends exec
+    // as well, with the reply still running and no text taken.
+    if (reply->isFinished()) {
+      transfer.Finish();
+    } else {
+      loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     timer.stop();
-  }
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  std::optional<std::string> text;
-  if (!refused && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-    const QByteArray body = reply->readAll();
-    if (body.size() <= maxBytes) text = body.toStdString();
   }
   // The reply goes before the manager that is its parent, and its handlers, which refer to locals
   // here, go with it.
   delete reply;
-  return text;
+  return transfer.text;
 }
